After the first byte of a Big5 character is typed, the line editor keeps waiting for the second even when something else follows. Left or Backspace then acts without the field being redrawn, and a digit or control code is stored as the second byte, leaving a broken character. Only a valid second byte should complete the character. Any other key the editor receives should discard the waiting byte and work normally.

When a byte of 0x80 or above arrives in the default branch of EditKey, it goes into pending_lead, pending_cnt becomes 1 and the function returns. From then on the present code has two faults. The default branch tests `c >= 0x80 || pending_cnt`, so whatever character comes next is handed to InsertTyped as the trail byte, with no look at its value. And a key handled by its own case leaves pending_cnt at 1, so the `if (pending_cnt) return 0;` after the switch skips RedrawField even though that key may have changed the text or moved the cursor.

Take lead byte 0xA4 followed by '5', which is 0x35. Today InsertTyped receives 0xA4 and 0x35. The neighbouring check for a dropped trail byte takes 0x40 as the lowest trail value, so this pair is not a character, and the file's width logic probably counts it as two single bytes. A key that carries no character, probably with a low ascii byte of 0, is worse, because a zero byte lands in the text. With the new lines '5' does not complete the pair, so 0xA4 is given up and '5' goes on to the ordinary handling of a single character. The zero byte reaches the `c < 32` test and gets a beep.

Now take 0xA4 followed by Left. Today the cursor position changes, the screen keeps the old cursor, and a later 'a' still becomes the trail byte at the new position. With the new lines Left ends the wait and RedrawField runs. The later 'a' is then a plain letter.

The function already has the right rule for a lead byte dropped for want of room: drop_trail is read and cleared on entry, so only the very next typed character can match it. I treat the held lead byte the same way, copying pending_cnt into a local and clearing it before the switch. Resetting it in each case would be easy to forget for the next key added. Once it is cleared on entry, the only path that sets it again returns at once, so the early return before RedrawField has no purpose and should go. Clearing it in GetString instead would be riskier, since a poll that yields no key for the editor must not lose a lead byte whose trail byte is still on its way.

The room check has to stay for both bytes, because the cursor may have moved between them, probably through a paste. A lead byte refused at `max_len - 1` still sets drop_trail, while a refused trail byte does not. A second byte of 0x80 or above still completes the pair. Tests should pin 0xA4 followed by a valid trail byte such as 0x40, then 0xA4 followed by '5', by a control code, and by Left and Backspace, checking the buffer, the cursor and that the next letter stands alone.

@@ -250,8 +250,10 @@
 static int EditKey(char *buf, int max_len, unsigned key, int old_x) {
     int old_start = ViewStart();
     Change change = kNothing;
-    // Only the very next typed character can be the trail byte of a dropped lead byte: any
-    // other key ends the wait for it.
+    // Only the very next typed character can be the trail byte of a lead byte, held or dropped:
+    // any other key ends the wait for it, and a held lead byte is then given up.
+    const bool lead_waiting = pending_cnt != 0;
+    pending_cnt = 0;
     const bool dropping_trail = drop_trail;
     drop_trail = false;
     switch (key) {
@@ -320,18 +322,18 @@
     default: {
         unsigned char c = key == 0x2207 ? 7 : (unsigned char)(ascii & 0xFF);
         if (dropping_trail && c >= 0x40) return 0;
-        if (c >= 0x80 || pending_cnt) {
+        // A byte below 0x40 is no trail byte: it is handled as a character of its own.
+        const bool completes = lead_waiting && c >= 0x40;
+        if (completes || c >= 0x80) {
             if (input_cnt >= max_len - 1) {
-                drop_trail = !pending_cnt;
-                pending_cnt = 0;
+                drop_trail = !completes;
                 return 0;
             }
-            if (!pending_cnt) {
+            if (!completes) {
                 pending_lead = c;
                 pending_cnt = 1;
                 return 0;
             }
-            pending_cnt = 0;
             InsertTyped(buf, max_len, pending_lead, c);
         } else if (c < 32 && key != 0x2207) {
             Beep();
@@ -344,7 +346,6 @@
         break;
     }
     }
-    if (pending_cnt) return 0;
     RedrawField(buf, max_len, old_start, old_x, change);
     return 0;
 }
